When the function given to an `AlertsAnsweredAtOnce` raises an alert itself, that alert comes straight back to the same function. If the function raises one for every alert it hears of, the calls nest without end until the stack runs out.

A function that is being told of an alert should not be told of those raised while it runs. They should go to the next surrounding `AlertsAnsweredAtOnce` that is free, or to the log when there is none. They must still be answered at once with the choice that changes nothing, without waiting for a person. Other alerts should be handled as they are today.

The comment at the top of the file gives the routing: while an `AlertsAnsweredAtOnce` lives, the thread's innermost one takes each request, and the presenters come into play only without one. `Answer` then calls `mMet(alert)` and returns the second button if the request has one, else the first. Nothing in `Answer` records that `mMet` is running, and `gAnsweredAtOnce` keeps its value during the call.

That is the cause of the problem. The function behind `mMet` is ordinary code of the owner and may call something that raises an alert. That alert finds the same object in force, enters the same `Answer` and calls the same function again. If the function raises an alert each time it is called, the recursion has no end. If it does so only under some condition, the recursion may stop, but the owner then hears of an alert that its own handler caused, in the middle of handling another one.

The simplest remedy would be to set `gAnsweredAtOnce` to `mOuter` while the function runs. I reject it because, with a single object, `InForce()` would then return null. The nested alert would go to the installed presenter and wait for a person, which is exactly what the class promises to prevent. Other code also asks `InForce()`: the suppressable alert controller uses it to leave its reminder out, and the document's device code uses it to decide whether a person answers. Both would get the wrong answer during the call, so `gAnsweredAtOnce` has to stay as it is.

Answering the nested alert and dropping it is the other easy way out, but it hides a message. The existing chain offers a better recipient. An outer `AlertsAnsweredAtOnce` belongs to a caller that also wants to know which alerts occurred, and its function is usually free. So I walk from `this` through `mOuter`, pass over each object whose function is running, and hand the alert to the first one that is left.

To know which functions are running, I need some state, and I prefer not to make it a new member, because the class is declared in the header and `Answer` is const, so the member would have to be mutable. A small class `Handover` in the anonymous namespace does the job. Each instance lives on the stack around one call of `mMet`, holds the address of the object that takes the alert, and links to the previous handover through a thread-local pointer, much as the `AlertsAnsweredAtOnce` objects link to each other. `Handover::IsUnderWay` searches that chain.

A single "busy" pointer would not be enough. Suppose an outer object A and an inner object B, whose functions both raise alerts. B's function runs first, its alert goes to A, and A's function raises another. At that point both are busy, and a lone pointer would remember only A, so the alert would go to B again. With the chain, both are found and the third alert goes to the log.

The log is the right last stop because it answers without a person. The header says that the logging presenter answers with the only button, or with the second, and the inherited `RunAlertChoosing` turns its result into `First` or `Second`. That is the same choice that `Answer` makes on its last line. I need that presenter even when another one is installed, so I move the static instance out of `AlertPresenters::Current` into a function `LoggingPresenter`, and `Current` returns its result. `Current` still prefers the installed presenter and still constructs the logging one on first need.

As an example, take one object whose function calls `RunAlert` with the text "Disk removed" and no second button, and let a command raise a request with the buttons "Eject" and "Cancel". Under the present lines, the function is called for the command's request, then for "Disk removed", then for "Disk removed" again, and so on until the stack overflows. Under the new lines, the function is called once. "Disk removed" finds its object busy and no outer one, so it is logged and answered with `AlertButton::First`, and `RunAlert` returns true. The function then returns, and the command gets `AlertButton::Second`.

With an outer object around that one, the command's request still goes to the inner function alone. "Disk removed" goes to the outer function, once, and is again answered with `AlertButton::First`. Nothing is logged in that case. A request that arrives while no function is running finds `this` free at the first step of the loop, so it takes the same path as today.

Some edge cases need care. If the function throws, the destructor of `Handover` restores the previous pointer during unwinding, so the object hears of the next alert as usual. An object with an empty function still accepts an alert and tells nobody, also when the alert reaches it from an inner object, because the log is only for the case where no object is free. If the function creates an `AlertsAnsweredAtOnce` of its own, that one is innermost and not busy, so it takes the alerts raised under it.

The walk reads `mOuter` in more situations than before, so it depends on outer objects outliving inner ones. The comment at the top already demands destruction in reverse order of creation, so this adds no new rule for owners. That comment should describe the new route, however, and the comment on `gAnsweredAtOnce` should no longer suggest that the innermost object answers everything raised under it.

A test should pin down that a function which raises an alert is called exactly once for one outside alert, and that both alerts get the second button, or the only one. It should also check that an outer object hears of the nested alert, that an installed recording presenter receives nothing when there is no outer object, and that `InForce()` is non-null inside the function. One more case should throw from the function, catch the exception, and check that the next alert is handed over again.

@@ -3,7 +3,9 @@
  * while one lives, else the installed presenter, else one that only logs. The overloads with
  * separate texts build a request and join the same path. The AlertsAnsweredAtOnce objects form a
  * chain through mOuter, so they must be destroyed in reverse order of creation, on the thread that
- * made them.
+ * made them. An alert that comes up while the function of such an object is being told of another
+ * passes over that object to the next outer one, and ends in the log when none is free: the
+ * function never hears of the alerts it raises itself, and still nobody is waited for.
  */
 #include "platform/Alerts.h"
 
@@ -32,12 +34,52 @@
     }
 };
 
+// The logging presenter, whichever one is installed. It never waits for a person, so it also takes
+// the alerts that no AlertsAnsweredAtOnce is free to hear of.
+IAlertPresenter& LoggingPresenter()
+{
+    static LoggingAlertPresenter presenter;
+    return presenter;
+}
+
 // Not owned: an installed presenter must live until another, or null, replaces it. Null brings
 // back the logging one.
 std::atomic<IAlertPresenter*> gInstalledPresenter{nullptr};
 // The thread's own: alerts belong to the main thread, and only what runs there under one
-// is answered by it.
+// is answered by it, or by an outer one while its own function runs.
 thread_local AlertsAnsweredAtOnce* gAnsweredAtOnce = nullptr;
+
+class Handover;
+// The thread's innermost handover under way, if any.
+thread_local const Handover* gHandover = nullptr;
+
+// One alert being handed to the function of an AlertsAnsweredAtOnce; it lives on the stack for as
+// long as that function runs, also when the function leaves by an exception. The function of one
+// object may set off that of another, so the handovers form a chain of their own.
+class Handover {
+public:
+    explicit Handover(const AlertsAnsweredAtOnce& taker) : mTaker(&taker), mOuter(gHandover)
+    {
+        gHandover = this;
+    }
+    ~Handover() { gHandover = mOuter; }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    // Whether the taker's function is running on this thread now.
+    static bool IsUnderWay(const AlertsAnsweredAtOnce& taker)
+    {
+        for (const Handover* handover = gHandover; handover; handover = handover->mOuter) {
+            if (handover->mTaker == &taker)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const AlertsAnsweredAtOnce* mTaker;
+    const Handover* mOuter;
+};
 
 } // namespace
 
@@ -45,8 +87,7 @@
 {
     if (IAlertPresenter* installed = gInstalledPresenter.load())
         return *installed;
-    static LoggingAlertPresenter presenter;
-    return presenter;
+    return LoggingPresenter();
 }
 
 void AlertPresenters::Install(IAlertPresenter* presenter) { gInstalledPresenter.store(presenter); }
@@ -100,9 +141,20 @@
 
 AlertButton AlertsAnsweredAtOnce::Answer(const AlertRequest& alert) const
 {
+    // An object whose function is running now is passed over: the alert came up under that function,
+    // which could otherwise raise it again without end.
+    const AlertsAnsweredAtOnce* taker = this;
+    while (taker && Handover::IsUnderWay(*taker))
+        taker = taker->mOuter;
+    // Nobody is free to hear of it. The installed presenter would wait for a person, so the alert
+    // goes to the log, which answers with the same choice as below.
+    if (!taker)
+        return LoggingPresenter().RunAlertChoosing(alert);
     // The owner hears of the alert before the caller gets its answer; an empty function is allowed
     // and skipped. A request with three buttons is answered with the second.
-    if (mMet)
-        mMet(alert);
+    if (taker->mMet) {
+        const Handover handover(*taker);
+        taker->mMet(alert);
+    }
     return alert.secondButton ? AlertButton::Second : AlertButton::First;
 }
